The placed-model tests cast every ray with a practically unlimited segment end, so they never show that a ray stops where its segment does. Cover rays that end just short of the square and just past it as the model moves up and down, for static and moving models.

RayDown always passes 3.4e38f as the segment end to IntersectRay. With a range like that, a vertical ray over the square hits it at whatever height below the origin the transform puts it. A model that ignored the segment end, or compared it with a distance from an older placement, would still satisfy such a check. The box test, as I know it from its header, also takes an end beyond 3e30 as a half-infinite ray, so the finite-segment path probably goes unused by these rays.

I give RayDown an optional last parameter, reach, whose default is the same 3.4e38f, so calls with three arguments keep their meaning. Calling IntersectRay directly in the new test would also work, but it would repeat the origin and direction arrays for each ray. The direction (0, -1, 0) has length 1 and the segment start is 0, so reach is simply the distance the ray travels down from y = 50.

Two placements are enough to tie the limit to the latest transform. Raised to y = 3, the square is 47 below the origin: a reach of 46 must miss and 48 must hit. With the present unlimited end, both of those rays would hit. The reach of 48 would also miss if the model still answered for its untransformed height, which is 50 below. Lowered to y = -10, the square is 60 below: 59 must miss and 61 must hit, whereas a model still answering for y = 3 would report a hit at 59.

I keep each reach one unit away from the plane, because a segment that ends exactly on it would test rounding rather than placement. After the hit at 48 the test also reads the world collision point and expects y = 3, so the hit is on the raised square. Written as a TEST_P on PlacedModel, the case runs for both parameter values, static and moving. I leave scaled transforms out, since this test is about height and reach.

@@ -23,11 +23,12 @@
     return BuildModel({{{0, 0, 0, 2, 0, 0, 2, 0, 2}}, {{0, 0, 0, 2, 0, 2, 0, 0, 2}}}, isStatic);
 }
 
-bool RayDown(CBoxTreeCollisionModel& model, float x, float z)
+// The direction has length 1, so reach is how far below y = 50 the ray ends.
+bool RayDown(CBoxTreeCollisionModel& model, float x, float z, float reach = 3.4e38f)
 {
     const float origin[3] = {x, 50, z};
     const float down[3] = {0, -1, 0};
-    return model.IntersectRay(origin, down, true, 0.0f, 3.4e38f);
+    return model.IntersectRay(origin, down, true, 0.0f, reach);
 }
 
 class PlacedModel : public ::testing::TestWithParam<bool> {};
@@ -98,6 +99,26 @@
     EXPECT_TRUE(RayDown(*model, 6, 1));
 }
 
+TEST_P(PlacedModel, RayEndsAtItsReach)
+{
+    auto model = Square(GetParam());
+    float m[16];
+    // Raised to y 3, the square is 47 below the ray's origin.
+    test::Translation(0, 3, 0, m);
+    model->SetTransform(m);
+    EXPECT_FALSE(RayDown(*model, 1, 1, 46));
+    ASSERT_TRUE(RayDown(*model, 1, 1, 48));
+    float world[3];
+    model->GetCollisionPoint(world, false);
+    EXPECT_FLOAT_EQ(world[1], 3.0f);
+
+    // Lowered to y -10, it is 60 below.
+    test::Translation(0, -10, 0, m);
+    model->SetTransform(m);
+    EXPECT_FALSE(RayDown(*model, 1, 1, 59));
+    EXPECT_TRUE(RayDown(*model, 1, 1, 61));
+}
+
 INSTANTIATE_TEST_SUITE_P(StaticAndMoving, PlacedModel, ::testing::Values(true, false));
 
 } // namespace
